The world matrix computation in Bone_ComputeWorldWith keeps its intermediate matrices as loose floats. It spells out the 2x2 product four times, two of them with rearranged minus signs, and the mirroring of the matrix twice. A sign slip in one copy would bend only bones with certain inheritance settings, so it would be easy to miss. Please restructure the computation so that the product rule and the matrix mirroring rule are each stated once and the parent's values are never overwritten midway. World matrices, positions and signs must come out as they do today, and the public functions must keep their signatures.

Bone_ComputeWorldWith has to combine a local matrix with one of several parent matrices, depending on what the bone inherits. The arithmetic is right as far as I can work it out, but it is hard to check. The running matrix lives in four floats, pa, pb, pc and pd. They first hold the parent's world matrix and later, in the partial inheritance branches, something quite different.

The same 2x2 product appears in four forms. RotateBy multiplies by a rotation, the scale walk multiplies by the rotated scale in za to zd, and both the full inheritance branch and the end of the function multiply by la to ld. RotateBy and the scale walk write their second and fourth results as differences, because zb and sn are held without their minus sign. Whoever reads these lines has to work out each time that it is the same operation.

Reusing the four floats also creates an ordering rule. The position has to be computed before pa to pd are reset, and a comment exists only to warn about that. If someone moves the position lines below the branches, the code still compiles, but bones that inherit only rotation or only scale get wrong positions. I would rather have a structure in which that mistake is not available.

I therefore want a small value type, Matrix2, in the anonymous namespace, with the same a, b, c, d layout that a bone uses. Multiply states the product once, Rotation builds the matrix for a cosine and sine, and Mirrored negates the x row under flipX and the y row under flipY. The minus sign of a rotation then lives inside the matrix, so the product has a single form. SetWorldMatrix copies a result into the bone.

The tempting alternative is to store a Matrix2 inside Bone itself, but the constraint code also works with bones, and it probably reads a to d directly. Changing the struct would spread this work well beyond the computation. Another option is to widen RotateBy into a general in-place multiply with four reference parameters. That would remove some duplication but keep the overwritten floats, which are half of the problem. Returning values is clearer, and a struct of four floats is cheap to return.

For the position I can call Bone_LocalToWorld on the parent. It is declared in the skeleton header and maps a local point through a to d and the world position, which is exactly what the two position lines do by hand. Take a parent with the matrix 0, -1, 1, 0 at 10, 20 and a child at 3, 4. Both the present lines and the call give worldX = -4 + 10 = 6 and worldY = 3 + 20 = 23. The call reads the parent bone and not a running matrix, so the ordering rule disappears along with its comment.

The scale walk needs the most care. Take a parent rotated by 90 degrees with scale 2, 1, and treat the cosine as exactly 0. Today za, zb, zc, zd are 0, 1, 2, 0, so the running matrix goes from identity to 0, -1, 2, 0, and RotateBy with sn = -1 turns it into 1, 0, 0, 2. In the new form the scaled matrix is 0, -1, 2, 0 directly, and multiplying it by Rotation(0, -1), which is 0, 1, -1, 0, also gives 1, 0, 0, 2.

A negative x scale behaves differently, and the present comment does not say so. The sine is negated only when psx >= 0, so with scale -2, 1 the second turn goes the same way as the first. The present lines then end at -1, 0, 0, 2. The conditional sine passed to Rotation keeps this behaviour, including the zero case, where the sine is still negated. I also want the comment to mention it, since the claim about turning back is otherwise too broad.

Mirroring has two cases that must stay distinct. A root bone mirrors both its matrix and its position, while a partially inheriting child mirrors only its matrix, because its position comes through the parent. With flipY on and the y-down setting off, an unrotated root of scale 1 at 3, 5 gets d = -1 and worldY = -5 today. Mirrored multiplies the second row by -1 and the root branch negates y, so the result is the same. When both settings are on, flipY is false as before and nothing is mirrored. A fully inheriting child keeps its early return and must not be mirrored a second time.

A bone that inherits neither rotation nor scale needs no branch of its own. The inherited matrix starts as identity, and only the two walks change it. Multiplying identity by the local matrix is what the present last branch amounts to as well. Both walks still stop after the first ancestor that does not inherit the property in question, so the reach of each walk stays as it is.

On floating point, moving a minus sign from the subtraction into a factor is exact, and the two terms of a sum may swap places without changing the rounded result. The values therefore match bit for bit under plain float arithmetic. A compiler that fuses multiplications and additions might choose a different term to fuse, which could move the last bit, so I would compare with a small tolerance on such targets. The IK solver calls Bone_ComputeWorldWith with its own rotation, and appliedRotation still takes that argument, so descendants keep following the solved angle.

Tests should pin down the matrix and position for all four inheritance combinations under a parent that is both rotated and unevenly scaled. They should include the 90 degree case with scale 2, 1 and its counterpart with scale -2, 1, as well as a chain of two ancestors, so that the order of multiplication matters. Each combination is worth running with flipX, with flipY, and with flipY together with the y-down setting. The existing skeleton tests probably cover part of this already, and whether they reach the negative scale case still has to be checked.

@@ -15,14 +15,32 @@
 // already stored.
 bool yDown = false;
 
-// Rotates the running parent matrix by an ancestor's applied rotation.
-void RotateBy(float cs, float sn, float& pa, float& pb, float& pc, float& pd)
+// A 2x2 matrix laid out like a bone's world matrix: a and b make x, c and d make y.
+struct Matrix2 {
+    float a, b, c, d;
+};
+
+constexpr Matrix2 kIdentity = {1, 0, 0, 1};
+
+// The product m n: a point goes through n first, then through m.
+Matrix2 Multiply(const Matrix2& m, const Matrix2& n)
 {
-    // Multiplies on the right by the rotation, with all four results taken before the inputs are
-    // overwritten. Identity turned by 90 degrees (cs 0, sn 1) becomes 0, -1, 1, 0.
-    const float ta = pa * cs + pb * sn, tb = pb * cs - pa * sn;
-    const float tc = pc * cs + pd * sn, td = pd * cs - pc * sn;
-    pa = ta, pb = tb, pc = tc, pd = td;
+    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+// The turn by the angle with cosine cs and sine sn; 90 degrees (cs 0, sn 1) gives 0, -1, 1, 0.
+Matrix2 Rotation(float cs, float sn) { return {cs, -sn, sn, cs}; }
+
+// Negates the x row under flipX and the y row under flipY.
+Matrix2 Mirrored(const Matrix2& m, bool flipX, bool flipY)
+{
+    const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
+    return {sx * m.a, sx * m.b, sy * m.c, sy * m.d};
+}
+
+void SetWorldMatrix(Bone* bone, const Matrix2& m)
+{
+    bone->a = m.a, bone->b = m.b, bone->c = m.c, bone->d = m.d;
 }
 
 } // namespace
@@ -36,75 +54,56 @@
     bone->appliedRotation = rotation;
     const float rx = (rotation + shearX) * kDegRad;
     const float ry = (rotation + 90 + shearY) * kDegRad;
-    const float la = std::cos(rx) * scaleX, lb = std::cos(ry) * scaleY;
-    const float lc = std::sin(rx) * scaleX, ld = std::sin(ry) * scaleY;
+    const Matrix2 local = {std::cos(rx) * scaleX, std::cos(ry) * scaleY, std::sin(rx) * scaleX, std::sin(ry) * scaleY};
     const Skeleton* skeleton = bone->skeleton;
     const bool flipX = skeleton->flipX;
     // The two settings cancel: with both on, y is not mirrored.
     const bool flipY = skeleton->flipY != yDown;
     const Bone* parent = bone->parent;
     if (!parent) {
-        bone->a = la, bone->b = lb, bone->c = lc, bone->d = ld;
-        bone->worldX = x, bone->worldY = y;
-        if (flipX) bone->a = -bone->a, bone->b = -bone->b, bone->worldX = -bone->worldX;
-        if (flipY) bone->c = -bone->c, bone->d = -bone->d, bone->worldY = -bone->worldY;
+        SetWorldMatrix(bone, Mirrored(local, flipX, flipY));
+        bone->worldX = flipX ? -x : x;
+        bone->worldY = flipY ? -y : y;
         bone->worldSignX = scaleX > 0 ? 1.0f : -1.0f;
         bone->worldSignY = scaleY > 0 ? 1.0f : -1.0f;
         return;
     }
-    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    // The position uses the parent's full matrix whatever the bone inherits, so this has to come
-    // before pa to pd are reset below.
-    bone->worldX = pa * x + pb * y + parent->worldX;
-    bone->worldY = pc * x + pd * y + parent->worldY;
+    // The position uses the parent's full matrix whatever the bone inherits.
+    Bone_LocalToWorld(parent, x, y, &bone->worldX, &bone->worldY);
     bone->worldSignX = parent->worldSignX * (scaleX > 0 ? 1.0f : -1.0f);
     bone->worldSignY = parent->worldSignY * (scaleY > 0 ? 1.0f : -1.0f);
     const bool inheritRotation = bone->data->inheritRotation, inheritScale = bone->data->inheritScale;
     if (inheritRotation && inheritScale) {
-        bone->a = pa * la + pb * lc;
-        bone->b = pa * lb + pb * ld;
-        bone->c = pc * la + pd * lc;
-        bone->d = pc * lb + pd * ld;
+        SetWorldMatrix(bone, Multiply({parent->a, parent->b, parent->c, parent->d}, local));
         return;
     }
+    // Stays identity for a bone that inherits neither rotation nor scale.
+    Matrix2 inherited = kIdentity;
     if (inheritRotation) {
         // Rebuilds the parent matrix from rotations alone, up to and including the first ancestor
         // that does not inherit rotation itself.
-        pa = 1, pb = 0, pc = 0, pd = 1;
         for (const Bone* q = parent; q; q = q->parent) {
             const float r = q->appliedRotation * kDegRad;
-            RotateBy(std::cos(r), std::sin(r), pa, pb, pc, pd);
+            inherited = Multiply(inherited, Rotation(std::cos(r), std::sin(r)));
             if (!q->data->inheritRotation) break;
         }
     } else if (inheritScale) {
-        pa = 1, pb = 0, pc = 0, pd = 1;
         for (const Bone* q = parent; q; q = q->parent) {
             const float r = q->appliedRotation * kDegRad;
             const float psx = q->scaleX, psy = q->scaleY;
-            const float cs = std::cos(r);
-            float sn = std::sin(r);
+            const float cs = std::cos(r), sn = std::sin(r);
             // Applies the ancestor's rotation and scale, then turns back by the same angle so that
             // only the scaling remains. Starting from identity, rotation 90 with scale 2, 1 ends
-            // as 1, 0, 0, 2: the stretch has moved to the y axis.
-            const float za = cs * psx, zb = sn * psy, zc = sn * psx, zd = cs * psy;
-            float ta = pa * za + pb * zc, tb = pb * zd - pa * zb;
-            float tc = pc * za + pd * zc, td = pd * zd - pc * zb;
-            pa = ta, pb = tb, pc = tc, pd = td;
-            if (psx >= 0) sn = -sn;
-            RotateBy(cs, sn, pa, pb, pc, pd);
+            // as 1, 0, 0, 2: the stretch has moved to the y axis. Under a negative x scale the
+            // second turn goes the same way as the first.
+            const Matrix2 scaled = {cs * psx, -sn * psy, sn * psx, cs * psy};
+            inherited = Multiply(Multiply(inherited, scaled), Rotation(cs, psx >= 0 ? -sn : sn));
             if (!q->data->inheritScale) break;
         }
-    } else {
-        pa = 1, pb = 0, pc = 0, pd = 1;
     }
-    bone->a = pa * la + pb * lc;
-    bone->b = pa * lb + pb * ld;
-    bone->c = pc * la + pd * lc;
-    bone->d = pc * lb + pd * ld;
     // The matrix was rebuilt from identity and lost the root's mirroring, so it is put back here.
     // The position came through the parent and already has it.
-    if (flipX) bone->a = -bone->a, bone->b = -bone->b;
-    if (flipY) bone->c = -bone->c, bone->d = -bone->d;
+    SetWorldMatrix(bone, Mirrored(Multiply(inherited, local), flipX, flipY));
 }
 
 void Bone_ComputeWorld(Bone* bone)
